After its figures, the whole-program benchmark prints round-by-round values only for login page loading and whole-tree memory. The start window, login page on screen and game page timings need them too, so that a slow round hidden by a median can be noticed.

The closing output has two hand-written loops, one printing `start_to_page` ratios per round and one printing `tree_mib` ratios. The other timings in `Sample`, namely `start_to_window`, `start_to_login` and `game_to_loaded`, reach the reader at most as medians. A median is a good headline number, but it hides an outlier by design. Someone judging whether a start is reliably quick needs the rounds behind it.

The values are already computed: `median_of` builds a vector with one entry per round, either our value or our value divided by the peer's, and then reduces it with `bench::Median`. I split that into `rounds_of`, which returns the vector, and a `median_of` that only takes its median. The printed rounds and the medians then come from the same calculation. Copying the existing loop three more times would work, but it would repeat the division in every copy. I also prefer separate lines to a wider figure, because `PrintFigure` writes a fixed set of columns that `scripts/bench.sh` gathers into a table.

The start window needs different treatment. MiniBrowser has no such window, so a ratio would mean nothing, and that line prints our own milliseconds with one decimal. The ratio lines keep two decimals. The two existing lines keep their text and relative order, and the new ones follow them, before the closing remark about the number of rounds. With a single round, each line simply carries one value.

Suppose three rounds give `start_to_window` values of 60, 70 and 180 ms. The median is 70, and at present nothing in the round-by-round output reveals the 180. With `print_rounds`, the line reads "per-round ms, start window on screen: 60.0 70.0 180.0". Likewise, a round with `game_to_loaded` at 900 ms for us and 1000 ms for MiniBrowser shows as 0.90 in its own line. A check should confirm that the median of each printed line agrees with its figure, up to rounding, and that the two older lines read as before.

@@ -134,14 +134,15 @@
     }
   }
 
-  // Each round's own ratio, then the median: both programs of a round met the same machine load.
-  auto median_of = [&](double Sample::*field, bool ratio) {
+  // Each round's own value or ratio, then the median: both programs of a round met the same machine load.
+  auto rounds_of = [&](double Sample::*field, bool ratio) {
     std::vector<double> values;
     for (size_t i = 0; i < ours.size(); ++i) {
       values.push_back(ratio ? ours[i].*field / peer[i].*field : ours[i].*field);
     }
-    return bench::Median(values);
+    return values;
   };
+  auto median_of = [&](double Sample::*field, bool ratio) { return bench::Median(rounds_of(field, ratio)); };
   auto peer_median = [&](double Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : peer) values.push_back(s.*field);
@@ -172,11 +173,17 @@
                         .ratio = median_of(row.field, true),
                         .goal = row.goal});
   }
-  std::printf("per-round ratios, login page loaded:");
-  for (size_t i = 0; i < ours.size(); ++i) std::printf(" %.2f", ours[i].start_to_page / peer[i].start_to_page);
-  std::printf("\nper-round ratios, whole tree PSS:");
-  for (size_t i = 0; i < ours.size(); ++i) std::printf(" %.2f", ours[i].tree_mib / peer[i].tree_mib);
-  std::printf("\n");
+  // The rounds behind the medians: a single slow round shows here only.
+  auto print_rounds = [&](const char* what, double Sample::*field, bool ratio) {
+    std::printf("%s:", what);
+    for (double value : rounds_of(field, ratio)) std::printf(ratio ? " %.2f" : " %.1f", value);
+    std::printf("\n");
+  };
+  print_rounds("per-round ratios, login page loaded", &Sample::start_to_page, true);
+  print_rounds("per-round ratios, whole tree PSS", &Sample::tree_mib, true);
+  print_rounds("per-round ratios, login page on screen", &Sample::start_to_login, true);
+  print_rounds("per-round ratios, game page loaded", &Sample::game_to_loaded, true);
+  print_rounds("per-round ms, start window on screen", &Sample::start_to_window, false);
   std::printf("(%d rounds; MiniBrowser shows its window at once, so its page is on screen when loaded)\n", runs);
   return 0;
 }
